On the Windows 2000/XP finishing panel, a page button whose screenshot cannot be loaded, for example when GDI resources run out, leaves the user worse off than before the click. The picture goes blank, the screenshot that was showing is thrown away, and the note changes as if the new page were there. When a screenshot fails to load, the panel should keep the picture it has and the note state that goes with it, so that the user can still read that page and try again. Clicks that load their screenshot should behave as they do today.

The three page handlers share one pattern: they call ShowPage with a bitmap id, then show or hide m_stcPage1Note, then set the plug-in text. ShowPage wraps the result of LoadBitmapA in a ScopedGdiObject, hands it to the picture control, repaints and moves it into m_bmpCurrent. The result of LoadBitmapA is never tested, although the function returns null on failure, and a shortage of GDI handles or memory is a plausible cause on the systems this panel serves.

A null result does damage in two steps. SetBitmap sends STM_SETIMAGE with a null bitmap, which takes the image out of the control, and RedrawNow then paints the empty area. After that, the move assignment into m_bmpCurrent releases the bitmap held there and stores null, so the previous screenshot is gone as well. The handler knows nothing of this and changes the note anyway.

Take a user who is looking at page 2, loaded from IDB_BITMAP180 with the note hidden, and who clicks the page 1 button while LoadBitmapA returns null for IDB_BITMAP179. Today the picture turns blank, the page 2 bitmap is deleted, and the page 1 note appears beside an empty picture. With the load checked, the picture keeps IDB_BITMAP180, m_bmpCurrent still owns that bitmap, and the note stays hidden. In the other direction, with page 1 and its note on screen, a failed load of IDB_BITMAP181 today blanks the picture and hides the note, whereas afterwards both remain.

A bare early return in ShowPage would save the picture but not the note, because the handlers would still switch the note after the call. That would put the page 1 note beside the page 2 screenshot, which is arguably more misleading than a blank area. The decision about the note therefore has to depend on the same test as the picture. Having ShowPage return a bool is the obvious way, but it is declared void in the class header, and I want to leave that declaration alone. Comparing m_bmpCurrent before and after the call in each handler would work too, but it would repeat an indirect check three times.

So I move the note handling into ShowPage, inside the branch that runs when the load succeeds. The bitmap id already says which page is meant: IDB_BITMAP179 is the page with the note, and the other two ids hide it. The handlers then only name their page. The plug-in text is the same message for all three pages and does not depend on the picture, so ShowPage sets it after the branch whether or not the load succeeds, just as the handlers set it today.

For a successful load, the sequence of control calls stays the same: set the bitmap, repaint, take ownership of the new bitmap, update the note, set the plug-in text. The rule that the previous bitmap may go only once the control shows the new one still holds, because the move stays behind SetBitmap. On failure the local ScopedGdiObject holds null, and its destructor releases nothing.

If the first click of all fails, m_bmpCurrent is still empty, and the control keeps whatever image it had before, probably the one from the dialog template. I do not add a message box or a sound for the failure. The page buttons can be clicked again, and a box needs resources of its own at a moment when they may be short. A later click calls LoadBitmapA afresh, so nothing has to be reset between attempts.

A test should make LoadBitmapA fail after page 2 has loaded, press page 1, and check that the picture received no null bitmap, that the page 2 bitmap was not deleted, and that the note is still hidden. The mirror case starts from page 1, fails page 3 and expects the note to stay visible. A third case should let the load succeed after a failure, and check that the picture and the note then change together and that the old bitmap is released exactly once.

@@ -54,30 +54,39 @@
 void CDlg_Fine_XP::OnPage1()
 {
     ShowPage(IDB_BITMAP179);
-    m_stcPage1Note.ShowWindow(SW_SHOW);
-    m_stcPage1Note.SetWindowText(GetMessageText(MsgXpPanelNote));
-    m_stcPlugIn.SetWindowText(GetMessageText(MsgPlugInNow));
 }
 
 void CDlg_Fine_XP::OnPage2()
 {
     ShowPage(IDB_BITMAP180);
-    m_stcPage1Note.ShowWindow(SW_HIDE);
-    m_stcPlugIn.SetWindowText(GetMessageText(MsgPlugInNow));
 }
 
 void CDlg_Fine_XP::OnPage3()
 {
     ShowPage(IDB_BITMAP181);
-    m_stcPage1Note.ShowWindow(SW_HIDE);
-    m_stcPlugIn.SetWindowText(GetMessageText(MsgPlugInNow));
 }
 
+// Shows the screenshot of a page and the texts that go with it. Picture and
+// note change together or not at all: when the screenshot cannot be loaded,
+// both stay as they are, and the button can be pressed again.
 void CDlg_Fine_XP::ShowPage(UINT bitmapId)
 {
     ScopedGdiObject page(::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmapId)));
-    m_stcPicture.SetBitmap(static_cast<HBITMAP>(page.Get()));
-    m_stcPicture.RedrawNow();
-    // Only now that the control shows the new page may the previous one go.
-    m_bmpCurrent = std::move(page);
+    // A null bitmap would empty the picture and release the page it shows.
+    if (page) {
+        m_stcPicture.SetBitmap(static_cast<HBITMAP>(page.Get()));
+        m_stcPicture.RedrawNow();
+        // Only now that the control shows the new page may the previous one go.
+        m_bmpCurrent = std::move(page);
+
+        // The note goes with the first page; the other two have none.
+        if (bitmapId == IDB_BITMAP179) {
+            m_stcPage1Note.ShowWindow(SW_SHOW);
+            m_stcPage1Note.SetWindowText(GetMessageText(MsgXpPanelNote));
+        } else {
+            m_stcPage1Note.ShowWindow(SW_HIDE);
+        }
+    }
+    // The same on every page, so it does not depend on the screenshot.
+    m_stcPlugIn.SetWindowText(GetMessageText(MsgPlugInNow));
 }
